When something on the wide heatmap desk fails to respond, nothing explains why. These cases all pass silently:
- A band is not scrolled to.
- An inspector shows its hint, or the pinned card stays hidden, although a cell is set.
- The scroll to a newly pinned card does not happen.
- An arrow or Enter is left alone, or Enter finds no root to act on.

We want diagnostics that state the reason in each case. They should be off by default, switchable for the desk alone, and must not record what the user types. Behaviour on screen must stay the same.

The desk has several places where a request ends without any effect, and each of them is a deliberate decision in the code. The trouble is that different causes lead to the same visible result. Someone looking at an unresponsive desk has to attach a debugger to learn which condition applied. The need is for a record of the reason, not for different behaviour.

`revealBand()` is the clearest example. One `if` combines four conditions: a negative position, a position past `kHeatmapBandCount`, a missing `list_` and a missing panel. Today `revealBand(-1)` returns silently, and so does `revealBand(2)` while `panels_[2]` is null. The first is a mistake by whoever asked, while the second is a matter of when the body is built. I split the condition in two, so that -1 logs "reveal band -1 ignored: no such band" and the second case logs "reveal band 2 ignored: its panel is not built". The range test still comes first, so `panels_` is still not indexed with a bad position.

`refreshCells()` has the same ambiguity. `resolve()` returns an empty optional, and `show` then puts the inspector back to its hint. That happens when no cell is set, which is normal, and also when a cell is set but leads to no root, which is worth knowing about. For the pinned card, the same empty result hides the card completely. I want a message only for the second situation, so the test has to look at the cell before it is resolved as well as at the result.

Both inspectors need that test, so a small local lambda that resolves, compares and returns the result serves them better than two copies of the condition. Hover still goes before pin, and each inspector still causes one call to `resolve()`. The message names the inspector but not the cell's position, because the resolved record is exactly what is missing at that point. If the position turns out to matter, the controller is probably the better place to report it.

The scroll to a newly pinned card runs from a zero timer, and its condition is tested again when the timer fires. If the pin has been removed in the meantime, the card is hidden and the call does nothing, which is correct but leaves no trace. I turn the condition around into an early return that says whether the card is gone or not visible. On the successful path I log the scroll bar's value after `ensureWidgetVisible()`. That also covers the case where the card was in view already and the column did not need to move.

For the keys, `onMapKey()` returns false whenever `acceptsBareShortcut()` refuses, and that function refuses for two kinds of reason: a held modifier, or text being edited. With Shift and the right arrow, the present code returns false and says nothing. The new code still returns false, but it logs the name "right", the modifiers, and whether text is being edited. Enter gets its own message when `activateCell()` returns false, since an Enter with no pinned or hovered root otherwise looks the same as a key that never arrived.

Privacy decides how the refused keys are logged. The search field probably sends its key presses through this method as well, so logging `event->key()` for every refusal would write the search text into the log one letter at a time. I therefore log only the arrows, Return and Enter, by fixed names from a small function, and say nothing about any other key. That function repeats the keys of the `switch` below it, so a key added there later has to be added to the names too. A forgotten name would only cost a message.

For the output I use Qt's own categorised logging, because the file already depends on Qt and a category can be turned on by a rule without a rebuild. A default threshold of `QtInfoMsg` keeps debug messages off in an ordinary run. I considered warnings for the out-of-range band, but a warning would print without being asked for, and the request is for silence by default. The macro evaluates its streamed arguments only when the category is enabled, so `isEditingText()` is not called a second time in normal use.

One key press may be logged twice. A key that `onMapKey()` does not use can travel from the focused widget up to the desk, and probably reaches the method again there. I accept that, because suppressing the repeat would need state kept between events, and two identical lines are easy to recognise.

A test should pin down that the results have not changed: Enter without a root still returns false, a refused arrow still returns false, and an accepted arrow still returns true. With the category enabled, a test could also expect the message for Shift and the right arrow, and check that a letter typed into the search field produces no key message. The comment above `revealBand()` says that the method does nothing in the refused cases, so it has to mention the log as well.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,24 @@
 namespace app {
 
 namespace {
+
+// Why the desk left a request without effect. Off by default; the logging rule
+// "app.heatmap.desk.debug=true" turns it on.
+Q_LOGGING_CATEGORY(heatmapDeskLog, "app.heatmap.desk", QtInfoMsg)
+
+// The log's name for a key that acts on the map's cells without a modifier (the keys of the switch
+// in onMapKey()); null for any other key.
+const char* cellKeyName(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return "enter";
+    case Qt::Key_Right: return "right";
+    case Qt::Key_Left: return "left";
+    case Qt::Key_Down: return "down";
+    case Qt::Key_Up: return "up";
+    default: return nullptr;
+    }
+}
 
 // The desk
 constexpr int kIndexColumn = 340;
@@ -150,11 +169,17 @@
         if (!cell) return inspector->setRoot(std::nullopt, 0, std::nullopt);
         inspector->setRoot(cell->root, cell->level, cell->band->config);
     };
+    // On screen a cell that leads to no root looks the same as no cell; the log tells them apart.
+    auto read = [c](const char* place, const std::optional<HeatmapCell>& cell) {
+        std::optional<ResolvedCell> found = c->resolve(cell);
+        if (cell && !found) qCDebug(heatmapDeskLog) << place << "is empty: its cell resolves to no root";
+        return found;
+    };
     // Hover goes before pin: with one root pinned and another under the pointer the column shows
     // the hovered one, and returns to the pinned one when the hover ends.
-    if (inspector_) show(inspector_, c->resolve(c->hovered.peek() ? c->hovered.peek() : c->pinned.peek()));
+    if (inspector_) show(inspector_, read("inspector column", c->hovered.peek() ? c->hovered.peek() : c->pinned.peek()));
     if (pinnedInspector_) {
-        const std::optional<ResolvedCell> pinned = c->resolve(c->pinned.peek());
+        const std::optional<ResolvedCell> pinned = read("pinned card", c->pinned.peek());
         pinnedInspector_->setVisible(pinned.has_value());
         show(pinnedInspector_, pinned);
         // The card sits under the band index, below the fold: a new pin scrolls it into view once
@@ -167,7 +192,13 @@
             // dropped if the area is destroyed first, and the visibility test covers a pin removed
             // in the meantime.
             QTimer::singleShot(0, indexArea_, [area = indexArea_, card = pinnedInspector_] {
-                if (area && card && card->isVisible()) area->ensureWidgetVisible(card, 0, 12);
+                if (!area || !card || !card->isVisible()) {
+                    qCDebug(heatmapDeskLog) << "scroll to the pinned card dropped:"
+                                            << (card ? "the card is not visible" : "the card is gone");
+                    return;
+                }
+                area->ensureWidgetVisible(card, 0, 12);
+                qCDebug(heatmapDeskLog) << "pinned card brought into view, column at" << area->verticalScrollBar()->value();
             });
         }
         // Stored even when empty, so that unpinning a root and pinning it again counts as a new
@@ -176,10 +207,18 @@
     }
 }
 
-// Does nothing for a position outside the bands, or while the list or that band's panel does not
-// exist.
+// Only logs the reason for a position outside the bands, or while the list or that band's panel
+// does not exist.
 void FullHeatmap::revealBand(int band) {
-    if (band < 0 || band >= kHeatmapBandCount || !list_ || !panels_[band]) return;
+    if (band < 0 || band >= kHeatmapBandCount) {
+        qCDebug(heatmapDeskLog) << "reveal band" << band << "ignored: no such band";
+        return;
+    }
+    if (!list_ || !panels_[band]) {
+        qCDebug(heatmapDeskLog) << "reveal band" << band
+                                << (list_ ? "ignored: its panel is not built" : "ignored: the band list is not built");
+        return;
+    }
     QWidget* item = panels_[band]->parentWidget();  // its entry wrapper
     QScrollBar* bar = list_->verticalScrollBar();
     // The position is measured inside the scrolled content, so it does not depend on the current
@@ -240,10 +279,20 @@
         }
         return false;
     }
-    if (!acceptsBareShortcut(mods)) return false;
+    if (!acceptsBareShortcut(mods)) {
+        // Other keys stay out of the log: they may be the text someone is typing.
+        if (const char* name = cellKeyName(event->key())) {
+            qCDebug(heatmapDeskLog) << "key" << name << "left alone: modifiers" << mods << "editing text"
+                                    << isEditingText();
+        }
+        return false;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return controller_->activateCell();
+    case Qt::Key_Enter:
+        if (controller_->activateCell()) return true;
+        qCDebug(heatmapDeskLog) << "key enter ignored: no pinned or hovered root to act on";
+        return false;
     // The arrows pass on screen directions, column step first and row step second; nothing here
     // swaps them for a right-to-left layout.
     case Qt::Key_Right: controller_->stepCell(1, 0); return true;
